The body filter's benchmark reports only a throughput averaged over blocks of 2048 samples. An audio callback has to finish each partition's work in time, so one expensive hop among cheap ones matters, and that average hides it. Please make the suite show, at each latency preference already measured, how long the most expensive hop takes, how that compares with the average hop, and how much of the hop's real time it uses. Please also measure the multiply-add of one spectrum against several filter spectra at once, for several batch sizes. The existing benchmarks should keep their names and meaning.

The body filter is the one kernel here whose cost has a shape over time. Convolver cuts the response into a head of short partitions and levels of longer ones, and it spreads a long partition's work over the hops that its frame allows. The promise is that every hop costs about the same. If that balance breaks, the audio thread suffers even when the total work stays the same.

BM_ConvolverAtLatency cannot show that. It uses a block of 2048 samples and derives its item count and its realtime_x counter from state.iterations() * block. Both are totals divided by total time. At a partition of 64 samples, 2048 samples are 32 hops, so any difference between those hops disappears into one figure.

An invented example makes the loss concrete. Suppose 31 of those 32 hops take 10 µs and one takes 200 µs. The block then takes 510 µs, or about 15.9 µs per hop, and the present benchmark reports only the rate that follows from it. A filter whose hops all take 15.9 µs gives the same report, although its worst hop is more than twelve times cheaper.

The obvious small remedy is to lower block to one partition. That does not help, because Google Benchmark still reports the mean over its iterations, and the unequal hops are averaged across iterations instead of within one. I therefore need a time for each hop, so the new BM_ConvolverWorstHop reads a steady clock on either side of each process call. I leave BM_ConvolverAtLatency with its block of 2048, because its average is a useful figure and should stay comparable.

Taking the largest single reading would be the next simple idea, but it measures the operating system more than the code. One preemption during a long run would set the maximum. The work itself follows a schedule, however. Each level's partitions are four times longer than those of the level before, so the whole pattern should repeat once per frame of the longest level. I can give every position in that cycle its own slot, keep the shortest time seen in the slot, and then take the largest slot. An interruption lengthens one visit to a position, while the work that belongs to the position is present in every visit.

The cycle length comes from the convolver itself: levelBlockLength of the last level divided by partitionLength. I do not compute it from the latency preference. The real FFT accepts lengths from 128 up, so a preference of 32 probably ends up with a partition longer than 32 samples. Asking the loaded convolver keeps the hop length right in either case, and the hop_samples counter makes the result visible. If a layout has a single level, the cycle is one hop, and the worst and mean times coincide, which is correct.

Each timed call passes exactly one partition of samples. Whatever the fill position is, such a call crosses one hop boundary, so one reading holds one hop. The output pointer moves along with the input, and setOutput stays outside the clock readings because it is not part of the hop's work. The readings do include the cost of the clock itself, which weighs most on the shortest partitions. I accept that, since it affects every position alike and makes the worst hop look slightly dearer, never cheaper.

The start needs care too. Just after loading, the rings are empty and the longer levels have not yet completed a frame. The new benchmark therefore feeds at least one filter length of input before the timed loop, so the measured hops belong to steady running. One iteration is then a whole cycle, which means that even a run of a single iteration fills every slot and no infinity reaches the counters.

For the report I want numbers that can be read without a calculator. mean_hop_us and worst_hop_us are in microseconds and come from the same set of shortest times, so comparing them shows the balance directly. worst_hop_load divides the worst time by the hop's duration at EngineSampleRate. A hop of 64 samples lasts about 1451 µs at 44100 Hz, so a worst hop of 29 µs would give a load of about 0.02, and a value of 1 would mean that the filter alone uses up the whole hop.

With the invented costs from above and a cycle of 32 hops, the new benchmark gives a worst_hop_us of 200 and a mean_hop_us of about 15.9. The evenly balanced filter gives 15.9 for both. These are the two cases that the present report cannot tell apart.

Both convolver benchmarks must measure the same filter, or their figures cannot be compared. The decaying noise and the load call therefore move into loadLongestFilter, which takes the convolver and the latency preference. It returns the partition count that partitionCount gives, and BM_ConvolverAtLatency puts that value into its partitions counter. This is the same expression with the same arguments as before, so the counter keeps its value. The 65536 becomes the constant longestFilter, because the warm-up needs it as well.

When a hop turns out expensive, the next question is which kernel is responsible. The suite times spectrumMultiplyAdd with one filter spectrum, but FFTReal.h also offers spectrumMultiplyAddEach, which handles several filter spectra in one pass and goes sixteen bins at a time with AVX-512. The convolver keeps a list of multiply-add destinations for each step, so it probably calls this batched form. Its speed per bin can differ from the single form, and no figure for the single form settles that.

BM_SpectrumMultiplyAddEach therefore multiplies one input spectrum by count filter spectra into count accumulators, with counts of 1, 4 and 16 at lengths 512 and 4096. It counts items as n / 2 per product, so for n = 512 and count = 4 one call is 1024 items. That keeps its rate directly comparable with BM_SpectrumMultiplyAdd, whose registration uses the same two lengths. The spectra lie one after another in a single aligned Vector, and since n is a large power of two, each of them starts on an aligned address.

There is no pass or fail to assert in a benchmark, and a time limit would only make it depend on the machine. What is worth checking by eye is that worst_hop_us is never below mean_hop_us, that the partitions counter stays as it is at each latency preference, and that a batch of 1 runs at roughly the rate of the single multiply-add. The opening comment also has to change, because it says that the timed loop repeats only the kernel, and the worst-hop loop reads a clock as well.

@@ -1,9 +1,11 @@
 /*
  * Microbenchmarks for the engine's numeric kernels, registered with Google Benchmark: the real FFT
- * in both directions, spectrum multiply-add, four-wide sine and cosine, the body filter convolver
- * at each latency preference, and a full body filter rebuild. Every input comes from a fixed-seed
+ * in both directions, spectrum multiply-add alone and in batches, four-wide sine and cosine, the
+ * body filter convolver at each latency preference (its mean cost and its worst hop), and a full
+ * body filter rebuild. Every input comes from a fixed-seed
  * generator, so runs repeat exactly. Each benchmark builds its objects once, outside the timed
- * loop, and the loop repeats only the kernel. Including SimdContext.h adds the active SIMD path to
+ * loop, and the loop repeats only the kernel, with clock readings around each hop where the worst
+ * hop is sought. Including SimdContext.h adds the active SIMD path to
  * the benchmark's context header.
  */
 #include "engine/Convolver.h"
@@ -16,8 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace tovalin;
 
@@ -78,6 +85,31 @@
     }
     // Each call counts as n / 2 items, for example 256 items for n = 512.
     state.SetItemsProcessed (state.iterations() * n / 2);
+}
+
+// The batched form: one input spectrum against several filter spectra, each product added to an
+// accumulator of its own.
+void BM_SpectrumMultiplyAddEach (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const int count = (int) state.range (1);
+    Vector<float> a (n), filters (count * n), accumulators (count * n);
+    fillRandom (a);
+    fillRandom (filters);
+    std::vector<const float*> b;
+    std::vector<float*> out;
+    for (int k = 0; k < count; ++k)
+    {
+        b.push_back (filters.data() + k * n);
+        out.push_back (accumulators.data() + k * n);
+    }
+    for (auto _ : state)
+    {
+        spectrumMultiplyAddEach (out.data(), a.data(), b.data(), count, n);
+        benchmark::DoNotOptimize (accumulators.data());
+    }
+    // n / 2 items per product, so the rate compares directly with BM_SpectrumMultiplyAdd.
+    state.SetItemsProcessed (state.iterations() * count * n / 2);
 }
 
 void BM_SinCos4 (benchmark::State& state)
@@ -99,26 +131,38 @@
 BENCHMARK (BM_FftForward)->Arg (512)->Arg (4096)->Arg (65536);
 BENCHMARK (BM_FftInverse)->Arg (512)->Arg (4096)->Arg (65536);
 BENCHMARK (BM_SpectrumMultiplyAdd)->Arg (512)->Arg (4096);
+BENCHMARK (BM_SpectrumMultiplyAddEach)->ArgsProduct ({{512, 4096}, {1, 4, 16}});
 BENCHMARK (BM_SinCos4);
 
 namespace
 {
-// The body filter's cost per engine sample with the longest filter (65536 samples), at
-// each latency preference: the partition count follows from it as the processor
-// chooses it.
-void BM_ConvolverAtLatency (benchmark::State& state)
-{
-    Vector<float> h (65536);
+// The longest body filter, in samples.
+constexpr int longestFilter = 65536;
+
+// Loads c with a filter of the longest length for a latency preference, and returns the partition
+// count that follows from the preference.
+int loadLongestFilter (tovalin::Convolver& c, int latency)
+{
+    Vector<float> h (longestFilter);
     fillRandom (h);
     // The decay makes the noise look like a fading response: the factor is about 0.37 at sample
     // 12000 and about 0.004 at the last sample, 65535.
     for (int i = 0; i < h.size(); ++i)
         h[i] *= std::exp (-(float) i / 12000.0f);
-    tovalin::Convolver c;
-    const int latency = (int) state.range (0);
     // The partition count is computed from the filter length and the latency preference, the same
     // way the builder chooses it.
-    c.load (h.data(), h.size(), tovalin::BodyFilterBuilder::partitionCount (h.size(), latency));
+    const int partitions = tovalin::BodyFilterBuilder::partitionCount (h.size(), latency);
+    c.load (h.data(), h.size(), partitions);
+    return partitions;
+}
+
+// The body filter's mean cost per engine sample with the longest filter, at each latency
+// preference. A block spans several hops, so their differences average out here;
+// BM_ConvolverWorstHop shows them.
+void BM_ConvolverAtLatency (benchmark::State& state)
+{
+    tovalin::Convolver c;
+    const int partitions = loadLongestFilter (c, (int) state.range (0));
     constexpr int block = 2048;
     Vector<float> x (block), y (block);
     fillRandom (x);
@@ -135,13 +179,57 @@
     state.SetItemsProcessed (state.iterations() * block);
     // Reports the partition count used, so each row of results shows what the latency preference
     // turned into.
-    state.counters["partitions"] = (double) tovalin::BodyFilterBuilder::partitionCount (h.size(), latency);
+    state.counters["partitions"] = (double) partitions;
     // Engine samples per second divided by EngineSampleRate: how many times faster than real time
     // the filter runs.
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * block / tovalin::EngineSampleRate,
                                                        benchmark::Counter::kIsRate);
 }
 
+// The most expensive single hop, which an audio callback has to finish in time. The levels' work
+// repeats with every frame of the longest level, so one iteration runs that many hops and times
+// each of them separately.
+void BM_ConvolverWorstHop (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    tovalin::Convolver c;
+    loadLongestFilter (c, (int) state.range (0));
+    const int hop = c.partitionLength();
+    const int hopsPerCycle = c.levelBlockLength (c.levelCount() - 1) / hop;
+    const int cycle = hop * hopsPerCycle;
+    Vector<float> x (cycle), y (cycle);
+    fillRandom (x);
+    c.wake();
+    // At least one filter length of input goes first, so that the timed hops are steady running.
+    for (int done = 0; done < longestFilter; done += cycle)
+    {
+        c.setOutput (y.data(), cycle);
+        c.process (x.data(), cycle);
+    }
+    // Each hop of the cycle keeps its shortest time: an interruption lengthens one visit to a
+    // hop, while the hop's own work is there in every visit.
+    std::vector<double> seconds ((std::size_t) hopsPerCycle, std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+    {
+        for (int i = 0; i < hopsPerCycle; ++i)
+        {
+            c.setOutput (y.data() + i * hop, hop);
+            const auto start = Clock::now();
+            c.process (x.data() + i * hop, hop);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds[(std::size_t) i] = std::min (seconds[(std::size_t) i], taken.count());
+        }
+        benchmark::DoNotOptimize (y.data());
+    }
+    state.SetItemsProcessed (state.iterations() * cycle);
+    const double worst = *std::max_element (seconds.begin(), seconds.end());
+    state.counters["hop_samples"] = (double) hop;
+    state.counters["mean_hop_us"] = 1e6 * std::accumulate (seconds.begin(), seconds.end(), 0.0) / hopsPerCycle;
+    state.counters["worst_hop_us"] = 1e6 * worst;
+    // The share of the hop's real time that the worst hop uses: at 1 the filter alone fills it.
+    state.counters["worst_hop_load"] = worst * tovalin::EngineSampleRate / hop;
+}
+
 // A guitar, room or mix change: combining the largest pair and loading it.
 void BM_BodyFilterRebuild (benchmark::State& state)
 {
@@ -159,4 +247,5 @@
 } // namespace
 
 BENCHMARK (BM_ConvolverAtLatency)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Arg (1024);
+BENCHMARK (BM_ConvolverWorstHop)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Arg (1024);
 BENCHMARK (BM_BodyFilterRebuild)->Unit (benchmark::kMillisecond);
